The balance sheet window fills its dates from the current day, but a balance sheet is normally wanted at a month or year end, and the only way there is to type the whole date. The user should be able to move the base date, and the second date when it is enabled, to the previous or next month end with the mouse, and to the previous or next month or year end from the keyboard. The Tab sequence should stay as it is, and half-typed text must be refused rather than replaced.

The header comment says that FormShow fills the fields from the current date. The layout puts `Edt_DataBase` in the grid as a bare field, and `Edt_DataComparacao` follows the comparison choice in its own row in the same way. Nothing beside either field helps to reach another date, so any day but the prefilled one has to be typed.

Today is rarely the date an accountant wants here. A balance sheet is usually read at a closing: the last day of a month, or the last day of a year. Typing that date also means knowing whether the month has 28, 29, 30 or 31 days. The window can work this out by itself, so that is the gap I want to close.

I want stepping in both directions. The previous closing is the last day before the period that holds the date, so it is the first day of that month or year minus one day. The next closing is the end of the period that holds the date, unless the date is already that end, in which case it is the end of the following period. Both are strict, so repeated steps always move and never stick on a closing.

Take a base date of 12/05/2025. At present it stays there until the user types over it. With the stepping, one month back gives 30/04/2025, and a month forward from there gives 31/05/2025. From 12/05/2025 a year back gives 31/12/2024 and a year forward gives 31/12/2025. From 31/01/2024 a month forward gives 29/02/2024, because `daysInMonth` supplies the length of February.

The second date gains from the same steps. The controller prepares it as the end of the year before today, so it already starts on a closing. From 31/12/2024, a year back gives 31/12/2023 and a month back gives 30/11/2024. I therefore use one helper for both fields, so that they cannot drift apart in behaviour.

I considered a drop-down menu of named dates next to each field. A popup takes the focus from the field while it is open, and `DateEdit` refuses incomplete text when the field is left, so a warning could probably appear on top of the menu. Two arrow buttons that take no focus avoid that question, and they also allow several steps in a row without reopening anything.

The arrows step by month, since that is the finer and more frequent move. Year steps live on the keyboard: Page Up and Page Down move by month, and the same keys with Ctrl move by year. Page Up goes back in time, which is how calendar widgets commonly use it. The tooltip of each arrow names both keys, so the year step can be discovered without a second pair of buttons crowding the row.

The shortcuts belong to the date field with `Qt::WidgetShortcut`, so they act only while that field has the focus. Page Up in the company list therefore keeps scrolling the list. It also lets both fields use the same keys without ambiguity, because only one of them can have the focus. A disabled second date cannot hold the focus, so its keys need no separate switch.

The arrows do need a switch. `CmbCompararChange` enables the second date only for the comparison by base date. If its arrows stayed active for the other choices, a click would alter a disabled field. The handler therefore computes the condition once and applies it to the field and to both of its arrows. The arrows are created while the layout is built, before the constructor calls this handler for the initial state, so the lookup by object name finds them.

Half-typed text needs care. `date()` returns nothing both for an empty field and for an unacceptable one, so stepping straight from it would treat "12/0" as empty and overwrite it. I call `commit()` first, which tells the user and returns false for such text, and the step then stops. An empty field is acceptable but has no date, so there the step starts from today.

The field shows four digits of year, so the range has ends. A step back from January of year 1 would leave the positive years, and a step forward from 31/12/9999 would need a fifth digit. In either case the step leaves the field as it is. Nobody will reach these dates on purpose, but the check is a single condition and keeps an unshowable date out of the field.

`commit()` can open a warning box and so runs code beyond this window, which is a reason to connect the arrows and the shortcuts through `frame::guarded`, as the window's click handler for the company search is connected. The Tab sequence needs no new calls because the arrows have `Qt::NoFocus`, but the comment above `setTabOrder` names only the toolbar's buttons as taking no focus, so I extend it to include them.

The texts go through `StatementsTr::tr` inside `retranslateUi`, so a change of language reaches them too. Until the translation files have entries for them, the Portuguese source text appears. An arrow has no caption, so I also give it an accessible name for screen readers. The base date moves into a horizontal row with a trailing stretch, as the comparison row has, so the field does not grow to fill the grid.

A test should set 12/05/2025 and check each of the four key steps, then step forward from 31/01/2024 and from a year end to pin down the strict rule. It should click both arrows of each field and confirm that the second date's arrows are disabled for no comparison and for the comparison by companies. Another case should replace the complaint with a recorder, leave incomplete text in the field, step, and expect one complaint with the text unchanged. Finally, Tab from the base date must still land on `MemoEmpresa`.

@@ -2,7 +2,8 @@
  * Collects the base date, the companies and an optional comparison for the balance sheet, passes
  * them to the controller and starts the run. FormShow fills the fields from the current date and,
  * the first time, from the user's remembered parameters. Edits to the company list refresh the
- * names beside it, and the choice of comparison enables or disables the second date.
+ * names beside it, and the choice of comparison enables or disables the second date. Arrows beside
+ * each date and the page keys inside it step to the month and year ends around it.
  * B_VisualizaClick reads and checks the fields in turn, stores them in the controller and
  * remembers them before the report runs.
  */
@@ -22,13 +23,105 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <memory>
 
 namespace orvex::statements {
+
+namespace {
+
+// The closings a date steps between: the last days of months or of years.
+enum class Closing { Month, Year };
+
+// The last day of the month or of the year that `date` lies in.
+QDate closingOf(const QDate& date, Closing closing) {
+    const int month = closing == Closing::Year ? 12 : date.month();
+    const QDate first(date.year(), month, 1);
+    return QDate(date.year(), month, first.daysInMonth());
+}
+
+// The last closing before `date`, never `date` itself.
+QDate closingBefore(const QDate& date, Closing closing) {
+    const int month = closing == Closing::Year ? 1 : date.month();
+    return QDate(date.year(), month, 1).addDays(-1);
+}
+
+// The first closing after `date`, never `date` itself: a date that is a closing already goes on
+// to the end of the following period.
+QDate closingAfter(const QDate& date, Closing closing) {
+    const QDate end = closingOf(date, closing);
+    return end > date ? end : closingOf(date.addDays(1), closing);
+}
+
+// Page Up goes back and Page Down forward, by month; with Ctrl by year.
+QKeySequence closingKey(Closing closing, bool forward) {
+    const Qt::Key page = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return closing == Closing::Year ? QKeySequence(Qt::CTRL | page) : QKeySequence(page);
+}
+
+// Moves the field to the closing before or after its date; an empty field starts from today.
+void stepToClosing(DateEdit* field, Closing closing, bool forward) {
+    // Half-typed text has no date either, but it is the user's: commit refuses it and it is not
+    // replaced.
+    if (!field->commit()) return;
+    const QDate from = field->date().value_or(QDate::currentDate());
+    const QDate to = forward ? closingAfter(from, closing) : closingBefore(from, closing);
+    // The field shows a year of four digits.
+    if (to.year() < 1 || to.year() > 9999) return;
+    field->setDate(to);
+}
+
+QString closingArrowName(const DateEdit* field, bool forward) {
+    return field->objectName() +
+           (forward ? QStringLiteral("_Seguinte") : QStringLiteral("_Anterior"));
+}
+
+// The arrow that addSteppedDate put beside the field.
+QToolButton* closingArrow(const DateEdit* field, bool forward) {
+    return field->parentWidget()->findChild<QToolButton*>(closingArrowName(field, forward));
+}
+
+// Adds the field to the row, followed by its two arrows, and gives it the page keys. The arrows
+// are named after the field, so its object name must be set before.
+void addSteppedDate(QHBoxLayout* row, DateEdit* field) {
+    row->addWidget(field);
+    for (const bool forward : {false, true}) {
+        auto* arrow = new QToolButton(field->parentWidget());
+        arrow->setObjectName(closingArrowName(field, forward));
+        arrow->setAutoRaise(true);
+        arrow->setArrowType(forward ? Qt::RightArrow : Qt::LeftArrow);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(arrow, &QToolButton::clicked, field, frame::guarded([field, forward] {
+            stepToClosing(field, Closing::Month, forward);
+        }));
+        row->addWidget(arrow);
+        for (const Closing closing : {Closing::Month, Closing::Year}) {
+            // Only while the field has the focus: elsewhere the page keys keep their meaning.
+            auto* shortcut = new QShortcut(closingKey(closing, forward), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, field,
+                             frame::guarded([field, closing, forward] {
+                                 stepToClosing(field, closing, forward);
+                             }));
+        }
+    }
+}
+
+// What an arrow does, with the keys for the month and for the year.
+QString closingToolTip(bool forward) {
+    const QString text =
+        forward ? StatementsTr::tr("Próximo fim de mês (%1); próximo fim de ano: %2")
+                : StatementsTr::tr("Fim de mês anterior (%1); fim de ano anterior: %2");
+    return text.arg(closingKey(Closing::Month, forward).toString(QKeySequence::NativeText),
+                    closingKey(Closing::Year, forward).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so MemoEmpresa has to stay declared
 // before MemoNomesEmpresas, whose construction takes it as an argument.
@@ -63,7 +156,11 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     grid->addWidget(Label7, 0, 0);
-    grid->addWidget(Edt_DataBase, 0, 1, Qt::AlignLeft);
+    auto* baseDate = new QHBoxLayout;
+    baseDate->setSpacing(8);
+    addSteppedDate(baseDate, Edt_DataBase);
+    baseDate->addStretch(1);
+    grid->addLayout(baseDate, 0, 1, 1, 3);
     grid->addWidget(Label1, 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(MemoEmpresa, 1, 1);
     grid->addWidget(b_filial, 1, 2, Qt::AlignTop);
@@ -72,15 +169,16 @@
     auto* comparison = new QHBoxLayout;
     comparison->setSpacing(8);
     comparison->addWidget(CmbComparar);
-    comparison->addWidget(Edt_DataComparacao);
+    addSteppedDate(comparison, Edt_DataComparacao);
     comparison->addStretch(1);
     grid->addLayout(comparison, 2, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 160);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(1, 1);
 
-    // The toolbar's buttons take no focus (they act by click and Alt key), so Tab goes from the
-    // base date to the company list and its search button.
+    // The toolbar's buttons take no focus (they act by click and Alt key), nor do the arrows
+    // beside the dates (the page keys do their work inside the field), so Tab goes from the base
+    // date to the company list and its search button.
     setTabOrder(Edt_DataBase, MemoEmpresa);
     setTabOrder(MemoEmpresa, b_filial);
     setTabOrder(b_filial, CmbComparar);
@@ -115,6 +213,14 @@
         return balanceComparisonKindText(*balanceComparisonFromKey(key));
     });
     b_filial->setToolTip(companySearchToolTip());
+    for (const DateEdit* field : {Edt_DataBase, Edt_DataComparacao}) {
+        for (const bool forward : {false, true}) {
+            QToolButton* arrow = closingArrow(field, forward);
+            arrow->setToolTip(closingToolTip(forward));
+            // An arrow has no caption for a screen reader to read.
+            arrow->setAccessibleName(closingToolTip(forward));
+        }
+    }
     showCompanyNames();
 }
 
@@ -152,11 +258,14 @@
                                  names_.describe(companyLines(MemoEmpresa)));
 }
 
-// No comparison gives an empty optional, which equals no kind, so the date is disabled for it as
-// for the comparison by companies.
+// No comparison gives an empty optional, which equals no kind, so the date and its arrows are
+// disabled for it as for the comparison by companies.
 void TF_RBalancoPatrimonialFinanceiro::CmbCompararChange() {
-    Edt_DataComparacao->setEnabled(balanceComparisonFromKey(selectedComparison(CmbComparar)) ==
-                                   BalanceComparisonKind::BaseDate);
+    const bool withDate = balanceComparisonFromKey(selectedComparison(CmbComparar)) ==
+                          BalanceComparisonKind::BaseDate;
+    Edt_DataComparacao->setEnabled(withDate);
+    for (const bool forward : {false, true})
+        closingArrow(Edt_DataComparacao, forward)->setEnabled(withDate);
 }
 
 void TF_RBalancoPatrimonialFinanceiro::b_filialClick() {
